The slots panel tests open the tab only while a countdown is at its very start, so nothing checks what a player finds on coming back later. They check the reduced early price as a label, but no test pays it. Please cover a tab first opened with the countdown part-way through: time left, price shown, refusal when one coin short, and opening for exactly that price. Also cover a neighbouring chest's full price and a chest whose time ran out between visits. A missing pop-up button should fail its test, not bring down the run.

The test about an early runout shows the pattern I want to get away from. It puts a chest into the inventory with `Counting(1, "2024-05-01 12:00:00")`, calls `Slots()` and waits for the reply. The clock fixture answers with 12:00:00 by default, and that is also the moment at which the countdown began. The panel therefore meets a countdown with the whole 3600 s still ahead of it.

A player's usual case is different. The chest is started, the player leaves, and the tab is next opened minutes later. The panel then has to work out the remaining time from the server's answer on its very first reply. If that first calculation went wrong and always began at the full time, a test that opens the tab at 12:00:00 would not notice, because the full time is the right answer there.

The second gap concerns money. The price test ends by checking that `PriceForLastTimer()` is 2, and the unlocking test pays exactly 100, the full price. No test pays a reduced price. A purchase that checked the full price whatever the label said would pass both of them, although the player would be refused at the price on the label.

I put both gaps into one parameterised test, because they meet in the same situation: a late visit has a reduced price from the start. Each case holds the server time of the visit, the seconds that should be left and the price. I could loop over a table inside one test, as the price test does for its ticks, but a successful opening removes the chest and adds an entry to `lootBoxToOpen`. Separate cases give each opening a fresh inventory and a fresh result list, and a failure carries the name of its visit.

Take the visit at 12:20:00. 1200 s have passed since 12:00:00, so 2400 s remain. I advance the slot by 1 s, which leaves 2399 s, or 40 minutes when rounded up. Forty sixtieths of 100 coins is 66.67, which rounds up to 67, so the label has to read "67". With 66 coins the chest must stay, and with 67 it must open. Today the file has no visit at 12:20:00 at all, so none of these values is checked.

The other two visits are chosen for their prices. At 12:30:00 there are 1800 s left, and after the tick the price is 50 with no rounding of coins needed. At 12:59:00 only 60 s remain, the tick leaves 59 s, and one minute costs 1.67 coins, which rounds up to 2. The last case also keeps the refusal meaningful near the bottom of the range, because one coin short there means a single coin in the purse.

The tick of one second matters for reliability. It moves every case away from the exact minute boundary, so a small amount of counted time before the purchase cannot change the price. Between the refused attempt and the successful one I run `Seconds(0.3)`, as the unlocking test already does between its two purchases. That takes the shortest case from 59 s to about 58.7 s, which is still inside the same minute.

For the refusal I check three things: the chest is still found at its slot, `lootBoxToOpen` is empty, and the slot still counts. I leave out a check of the remaining coins after an opening, because the prize is itself in coins and the sum would then depend on how the prize is granted. That belongs with the tests of prizes rather than with the slots.

A late visit also affects the neighbours. In the unlocking test, a chest that has not been started costs the full 100 coins while another one counts. I want the same to hold when the tab opens on a countdown that is already half done. So a second test puts an unstarted chest in slot 0 beside a counting one in slot 3 and visits at 12:30:00. After 601 s more, slot 3 has 1199 s left and shows "34", while slot 0 must still show "100".

The third situation is a chest whose time ran out while the tab was closed. The runout test reaches the ready state by letting a shown countdown run down. I also want it reached directly by the first reply. A visit at 13:05:00 is 65 minutes after the start, so the slot should be `ReadyToOpen` as soon as the reply is in, and the record should be marked `isReadyToOpen`. I use 13:05:00 and not 13:00:00, so that the test does not depend on how the exact boundary second is treated.

All three tests begin in the same way, so the fixture gets a helper, `VisitAt`, which adds the counting chest, scripts the server time, shows the panel and waits. It returns a null pointer when the reply does not arrive, and each test asserts on the pointer before using it. The order inside it matters: the answer has to be scripted before `Slots()`, because showing the panel is what sends the question.

The new tests also click pop-up buttons, and the present way of doing that has a weakness. The unlocking test calls `GameObject::Find("BuyTimeButton(Clone)")` and goes straight on to `GetComponent` and `onClick.Invoke()`. `Find` returns null when no active object has the name. If the pop-up showed another button, the test would dereference a null pointer and probably take the whole test process down, instead of reporting one failed case.

I therefore add `Click`, which looks up the object and its `engine::Button`, returns false when either is missing, and otherwise invokes the click. With a missing button, the present line is undefined behaviour, whereas `ASSERT_TRUE(Click("BuyTimeButton"))` stops that test with a normal failure. I use it for the existing open, unlock and buy clicks too, so that the file has one way of clicking. The assertion with the message about the button turning into open stays as it is, since its text explains what went wrong.

The existing checks keep their strength. The pair that follows the free opening, no chest at the slot and one waiting result, moves into `ExpectOpened`, and the paid openings use the same pair. The unlocking test thereby gains a check that its purchase leaves a result waiting, and I also let it confirm that the chest stays when the coins are too few. I still have to check by running it that the paid opening queues its result in the same way as the free one, but both probably go through the same call on the manager.

@@ -4,6 +4,7 @@
  * a special one, shows the panel with Slots() and, for a counting chest, waits for the reply,
  * because such a slot settles its state only from the server's time. Chests marked as fallen
  * appear without the falling animation, so tests about state and price set that mark first.
+ * VisitAt() opens the panel on a countdown that began earlier, as a returning player finds it.
  */
 #include "economy/slots/LootBoxSlot.h"
 
@@ -70,6 +71,28 @@
             if (s->slotId == id) return s;
         return nullptr;
     }
+    // Opens the tab for the first time when the server's clock shows now, on a chest whose countdown
+    // began at 12:00:00. Null when the reply does not come.
+    LootBoxSlot* VisitAt(const std::string& now, int slot) {
+        Counting(slot, "2024-05-01 12:00:00");
+        // Scripted before the panel is shown, because showing it sends the question.
+        Answer(Time(now));
+        Slots();
+        return WaitForReply() ? Slot(slot) : nullptr;
+    }
+    // Clicks a pop-up's button; false when no such button is on screen.
+    bool Click(const std::string& button) {
+        GameObject* object = GameObject::Find(button + "(Clone)");
+        auto* widget = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!widget) return false;
+        widget->onClick.Invoke();
+        return true;
+    }
+    // The chest has left its slot and one result waits to be shown.
+    void ExpectOpened(int slot) {
+        EXPECT_FALSE(manager->FindLootBoxAtSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(manager->lootBoxToOpen.size(), 1u) << "slot " << slot;
+    }
     void Seconds(double s) {
         // A fraction is rounded up to a whole frame: 0.21 s is 12.6 frames and runs 13.
         for (int i = 0; i < s * 60; ++i) engine.RunFrame(1.0 / 60);
@@ -97,6 +120,71 @@
     EXPECT_EQ(slot->PriceForLastTimer(), 2);
 }
 
+// A countdown already part-way through when the tab opens, and what opening the chest costs then.
+struct LateVisit {
+    const char* name;
+    const char* now;
+    double secondsLeft;
+    int price;
+};
+
+// One test per visit, so that every opening starts with a fresh inventory and no waiting result.
+class LateVisitTest : public SlotsTest, public ::testing::WithParamInterface<LateVisit> {};
+
+TEST_P(LateVisitTest, TheCountdownResumesAndThePriceShownOpensTheChest) {
+    const LateVisit& visit = GetParam();
+    LootBoxSlot* slot = VisitAt(visit.now, 1);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->state, State::CountingTime);
+    EXPECT_NEAR(slot->timer, visit.secondsLeft, 1);
+    // Away from the full minute, so that the frames run below cannot change the price.
+    slot->TimeElapsed(1);
+    EXPECT_EQ(slot->lowerTextHalf->text, std::to_string(visit.price));
+    EXPECT_EQ(slot->PriceForLastTimer(), visit.price);
+
+    // One coin short: the chest stays and counts on.
+    holder->playerData.money = visit.price - 1;
+    slot->OnSlotPressed();
+    ASSERT_TRUE(Click("BuyTimeButton"));
+    EXPECT_TRUE(manager->FindLootBoxAtSlot(1));
+    EXPECT_TRUE(manager->lootBoxToOpen.empty());
+    EXPECT_EQ(slot->state, State::CountingTime);
+
+    holder->playerData.money = visit.price;
+    Seconds(0.3);
+    Slot(1)->OnSlotPressed();
+    ASSERT_TRUE(Click("BuyTimeButton"));
+    ExpectOpened(1);
+}
+
+// 40, 30 and 1 of the 60 minutes left: 66.67, 50 and 1.67 coins, rounded up.
+INSTANTIATE_TEST_SUITE_P(Visits, LateVisitTest,
+                         ::testing::Values(LateVisit{"AfterAThird", "2024-05-01 12:20:00", 2400, 67},
+                                           LateVisit{"HalfWay", "2024-05-01 12:30:00", 1800, 50},
+                                           LateVisit{"InTheLastMinute", "2024-05-01 12:59:00", 60, 2}),
+                         [](const ::testing::TestParamInfo<LateVisit>& info) { return std::string(info.param.name); });
+
+TEST_F(SlotsTest, ALateVisitLeavesAnUnstartedChestAtItsFullPrice) {
+    Boxes().emplace_back(0, LootBoxType::EPIC);
+    Boxes().back().chestHaveFallenOnLog = true;
+    LootBoxSlot* slot = VisitAt("2024-05-01 12:30:00", 3);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->state, State::CountingTime);
+    // 1199 s are left: 20 minutes and 33.33 coins, so 34.
+    slot->TimeElapsed(601);
+    EXPECT_EQ(slot->lowerTextHalf->text, "34");
+    EXPECT_EQ(Slot(0)->state, State::ToOpenWithMoney);
+    EXPECT_EQ(Slot(0)->lowerTextHalf->text, "100");
+}
+
+TEST_F(SlotsTest, AChestWhoseTimeRanOutBetweenVisitsIsReadyWhenTheTabOpens) {
+    LootBoxSlot* slot = VisitAt("2024-05-01 13:05:00", 2);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->state, State::ReadyToOpen);
+    ASSERT_TRUE(manager->FindLootBoxAtSlot(2));
+    EXPECT_TRUE(manager->FindLootBoxAtSlot(2)->isReadyToOpen);
+}
+
 TEST_F(SlotsTest, ARunoutTheServerCallsEarlyCountsOnAndALongPauseEndsReady) {
     Counting(1, "2024-05-01 12:00:00");
     Slots();
@@ -126,9 +214,8 @@
     ASSERT_TRUE(GameObject::Find("OpenButton(Clone)")) << "the open price-and-time button turned into open";
     // With no coins, opening works only if it costs nothing.
     holder->playerData.money = 0;
-    GameObject::Find("OpenButton(Clone)")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_FALSE(manager->FindLootBoxAtSlot(1));
-    EXPECT_EQ(manager->lootBoxToOpen.size(), 1u);
+    ASSERT_TRUE(Click("OpenButton"));
+    ExpectOpened(1);
 }
 
 TEST_F(SlotsTest, UnlockingStartsTheCountdownOffersTheOthersTheirFullPriceAndSchedulesTheReminder) {
@@ -143,8 +230,7 @@
     reminders->data.notifications.push_back({"stale", "chest_ready_to_open_slot_2"});  // left by an earlier chest
 
     Slot(2)->OnSlotPressed();
-    ASSERT_TRUE(GameObject::Find("UnlockButton(Clone)"));
-    GameObject::Find("UnlockButton(Clone)")->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(Click("UnlockButton"));
     ASSERT_TRUE(WaitForReply());
     ASSERT_TRUE(WaitForReply());
     EXPECT_EQ(Slot(2)->state, State::CountingTime);
@@ -159,14 +245,15 @@
     // Too few coins keep the reminder; an opening withdraws it.
     holder->playerData.money = 10;
     Slot(2)->OnSlotPressed();
-    GameObject::Find("BuyTimeButton(Clone)")->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(Click("BuyTimeButton"));
+    EXPECT_TRUE(manager->FindLootBoxAtSlot(2));
     EXPECT_TRUE(reminders->IsListed("chest_ready_to_open_slot_2"));
     // Exactly the price: less than a minute has been counted, so it is still 100.
     holder->playerData.money = 100;
     Seconds(0.3);
     Slot(2)->OnSlotPressed();
-    GameObject::Find("BuyTimeButton(Clone)")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_FALSE(manager->FindLootBoxAtSlot(2));
+    ASSERT_TRUE(Click("BuyTimeButton"));
+    ExpectOpened(2);
     EXPECT_FALSE(reminders->IsListed("chest_ready_to_open_slot_2"));
 }
 
